The shutdown countdown window shows progress only through its bar, so a user cannot read how long is left to cancel. Once the bar is full and the power-off waits for an open dialog or progress window, nothing says so, and the window looks stuck. The window should say roughly how many seconds remain, and during that wait it should say what it is waiting for.

Each time more than a second has passed, `Look` adds one to `ProgressBar` and sets `full_` when the bar reaches its maximum. From then on it asks `ModalWindowOpen()` at every look and calls `End(true)` only when no modal window is open. None of these lines tells the user anything in words. A bar at 7 of 20 and a bar at 8 of 20 look nearly the same, and a full bar waiting behind a dialog looks like a program that has hung. That matters because Cancel stays usable during the wait, and the user has no hint that the computer will go down as soon as the dialog is closed.

The form already has a label, `StaticText`, which `Countdown` can reach through `form_`, so I put the wording there. Showing a percentage in the bar would not help: it gives no time, and it would stand at 100 for the whole wait. An additional label would need room in the window and a new member in the header. The two situations already have their own branches in `Look`, so each branch can set its own text and no further state is needed.

The remaining number is the bar's maximum minus its value, read after the step, so it cannot disagree with the bar. With a maximum of 20, the step from 7 to 8 now moves only the bar; with the change it also makes the label read 系统将在约 12 秒后关闭！. The very first step leaves 19. I include 约 because a step needs more than 1000 ms and the looks are 100 ms apart, so each step takes slightly over a second and an exact figure would be false.

The step that fills the bar leaves 0, and "0 seconds" would be an odd thing to read, so the label then says 系统即将关闭！. Unless the user has cancelled or closed the window by then, the next look either powers off or finds a modal window open. In the second case the present code just schedules another look; with the change it also sets 其他窗口关闭后系统将关闭！. That text is set again at every look of the wait, which is harmless because `QLabel` ignores a text equal to the one it has. When the last modal window goes, the following look ends the count exactly as today, so the timing and the conditions for the power-off do not move.

A test with the fake clock and the recording power switch should pin down the label after the first step, after a later one and after the last. It should then keep a modal window open past the full bar, expect the waiting text and no power-off, close that window and expect the power-off. The sentences are short, but it still has to be checked that the longest one fits the label's width in the bold font the form probably gives it.

@@ -120,11 +120,14 @@
         if (full_) {
             if (!ModalWindowOpen())
                 return End(true);
+            // A full bar that stands still looks like a program that hangs: say what the power-off waits for.
+            form_->StaticText->setText(QStringLiteral("其他窗口关闭后系统将关闭！"));
         } else if (const int64_t now = InstalledCountdownClock().NowMs(); first_ || now - last_ > 1000) {
             first_ = false;
             last_ = now;
             form_->ProgressBar->setValue(form_->ProgressBar->value() + 1);
             full_ = form_->ProgressBar->value() >= form_->ProgressBar->maximum();
+            AnnounceRemaining();
         }
         InstalledCountdownClock().After(100, this, [this] { Look(); });
     }
@@ -146,6 +149,18 @@
     }
 
 private:
+    // Says how long is left to cancel, read off the bar so that the two always agree. A step takes slightly more than
+    // a second (the looks are 100 ms apart), hence "about". With no step left the power-off is due at the next look,
+    // unless a modal window holds it up; Look says so then.
+    void AnnounceRemaining()
+    {
+        const int left = form_->ProgressBar->maximum() - form_->ProgressBar->value();
+        if (left > 0)
+            form_->StaticText->setText(QStringLiteral("系统将在约 %1 秒后关闭！").arg(left));
+        else
+            form_->StaticText->setText(QStringLiteral("系统即将关闭！"));
+    }
+
     void End(bool powerOff)
     {
         if (ended_)
